In the seed reports, a text containing even one character that the locale's narrow encoding lacks arrives as an empty string. A start report can therefore lose its file URL, or its computer ID because of the drive text beside it, and the collector cannot tell which file or machine is meant. Such texts should stay readable. In a file URL, every non-ASCII character should then appear as percent-escaped UTF-8, identically in `FileURL` and `FileName`. In the other converted texts, only the unconvertible characters should become question marks. Texts that convert today must be reported exactly as now.

Every wide text in these reports passes through `ToAnsi` on its way into a `Json::Value`. That function converts to the locale's narrow encoding, and its contract is all or nothing: a text that cannot be converted gives the empty string. The builder stores that result as it is, so one unsupported character erases the entire field.

The field that suffers most is the file URL. `ActionInfo` writes it as `FileURL`, and `StartReport` writes the same `GetFileUrl()` value as `FileName`. When the conversion fails, both are empty at once, and the start report has no other field that names the file. The size in `FileByte` still goes out, but it describes a file nobody can identify.

`CDNInfo` has a less obvious version of the same problem. It formats `client.computerId` and `client.drive` into one wide string and converts the result. The number itself is always convertible, yet it disappears whenever the drive text is not. With a computer ID of 42 and a drive text consisting of U+6771, a Latin-1 locale gives an empty `CDNInfo` today, although "42" has nothing to do with the failure.

Changing `ToAnsi` itself is the first idea, but I reject it. Its empty result is a documented contract, and other parts of the program probably rely on it to detect a failed conversion. Sending UTF-8 in all report fields is not acceptable either, because the collector receives these texts in the locale's narrow encoding, and switching would alter values that are correct today. The substitute therefore belongs in the report builder, and it applies only after the ordinary conversion has failed.

For that reason both new helpers begin with `ToAnsi` on the whole text and return its result if it is not empty. They also return it if the input is empty, since an empty text is not a failure and must stay empty. Any text that converts today thus gives the same bytes as before. Only fields that would have been blanked take the new path.

For ordinary texts, `ReportText` then converts one character at a time. Characters that `ToAnsi` accepts are kept, and each rejected one becomes a question mark. The computer ID example now gives "42 (?)", so the machine is still identified and the question mark shows that something was replaced. Where `wchar_t` has 16 bits, a character outside the basic plane occupies two units and so probably gives two question marks. I accept that, because the aim is to save the surrounding text and not to count characters.

A question mark is a poor substitute inside a URL. It begins the query part, and two different files could collapse into the same reported name. URLs already have a standard way to write characters outside ASCII, namely percent-escaped UTF-8. `ReportUrl` uses that form, so the file stays identifiable and the value is pure ASCII, which the narrow encodings in common use can carry.

In that case I escape every non-ASCII character of the URL, and not only those the locale rejects. Keeping the convertible ones as locale bytes would mix two encodings in one value, and a reader could not decode it reliably. ASCII bytes are copied unchanged, including a percent sign, so a sequence such as "%20" that is already in the URL is not escaped a second time.

As an example, take the URL text "data/" followed by U+6771 and ".pak" in a Latin-1 locale. Today `ToAnsi` gives "" for it, and both `FileURL` and `FileName` are empty. The UTF-8 bytes of that character are E6 9D B1, so both fields become "data/%E6%9D%B1.pak". If the same URL also contained U+00E9, which Latin-1 does have, that character would appear as "%C3%A9" in this form. A URL in which U+00E9 is the only non-ASCII character still converts whole and keeps its single Latin-1 byte.

One corner remains: malformed wide text, such as a lone surrogate, may have no UTF-8 form, in which case wxWidgets probably gives an empty buffer. `ReportUrl` checks for a buffer of length zero and then falls back to `ReportText`, so the URL loses the broken character and not everything around it. Both URL fields must use the same helper, because a start report whose `FileURL` and `FileName` disagree would be worse than one with a crude substitute.

I use `ReportText` for the group code, the OS description, the language and the end report's `ResultMessage` as well. The message is normally a bare language key and the language a short code, so these will seldom need it. Still, leaving some fields on the old rule would make the reports inconsistent for no benefit. The report key, the times and the byte counts are already narrow strings, so they need no such treatment.

Tests should fix the locale explicitly, since in a UTF-8 locale the example characters convert directly and the new path is never taken. Under a locale that lacks U+6771, they should check the exact escaped URL in both fields, the "42 (?)" value, and an empty URL staying empty. A URL with an existing "%20" beside an unsupported character should show that the sequence survives. The existing comparisons of whole start and end reports guard the ordinary path, because convertible texts still return straight from `ToAnsi`.

@@ -3,7 +3,8 @@
  * makes one request time, puts it with the report key and the status into an ActionInfo object,
  * and hands that object to the start, progress or end builder, which sets it beside a Seed object
  * of its own. The report's text is encrypted elsewhere, and only the resulting transport text
- * comes back here to be wrapped in the envelope.
+ * comes back here to be wrapped in the envelope. A text that the locale's narrow encoding cannot
+ * hold enters the reports in a readable substitute form, not as an empty text.
  */
 #include "seed/seed_report_builder.h"
 
@@ -11,7 +12,63 @@
 #include "config/text_utils.h"
 #include "download/status.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Stands in a report text for a character that the locale's narrow encoding lacks.
+constexpr char kMissingCharacter = '?';
+
+// The narrow form of a report text. ToAnsi gives "" for the whole text when a single character
+// cannot be converted. Such a text is converted character by character instead: in a Latin-1
+// locale "42 (" + U+6771 + ")" gives "42 (?)".
+std::string ReportText(const wxString& text) {
+    const std::string whole = ToAnsi(text);
+    if (!whole.empty() || text.empty()) {
+        return whole;
+    }
+    std::string narrow;
+    for (size_t index = 0; index < text.length(); ++index) {
+        const std::string piece = ToAnsi(text.Mid(index, 1));
+        if (piece.empty()) {
+            narrow += kMissingCharacter;
+        } else {
+            narrow += piece;
+        }
+    }
+    return narrow;
+}
+
+// The narrow form of a file URL. One that cannot be converted whole has all its non-ASCII
+// characters written as percent-escaped UTF-8, so that it still names the file and never mixes two
+// encodings: U+6771 gives "%E6%9D%B1". ASCII stays as it is, escapes already present included.
+std::string ReportUrl(const wxString& url) {
+    const std::string whole = ToAnsi(url);
+    if (!whole.empty() || url.empty()) {
+        return whole;
+    }
+    const wxScopedCharBuffer utf8 = url.utf8_str();
+    if (utf8.length() == 0) {
+        // Malformed wide text may have no UTF-8 form either.
+        return ReportText(url);
+    }
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (size_t index = 0; index < utf8.length(); ++index) {
+        const unsigned char byte = static_cast<unsigned char>(utf8.data()[index]);
+        if (byte < 0x80) {
+            escaped += static_cast<char>(byte);
+        } else {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 SeedReportBuilder::RequestTime SeedReportBuilder::MakeRequestTime(const wxDateTime& now, long long multiplier) {
     const wxDateTime::Tm tm = now.GetTm(wxDateTime::Local);
@@ -32,8 +89,8 @@
                                           const RequestTime& time) {
     Json::Value info(Json::objectValue);
     info["Key"] = reportKey;
-    info["ContectGroupCode"] = ToAnsi(status.GetFileGroup());
-    info["FileURL"] = ToAnsi(status.GetFileUrl());
+    info["ContectGroupCode"] = ReportText(status.GetFileGroup());
+    info["FileURL"] = ReportUrl(status.GetFileUrl());
     info["Description"] = time.description;
     info["RequestDateTime"] = time.dateTime;
     info["ClientIP"] = "";
@@ -46,11 +103,14 @@
     // SeedReporter builds start reports for FileStarts and FileContinues only, so "2" stands for a
     // resumed transfer.
     seed["SeedStatus"] = status.GetCode() == StatusCode::FileStarts ? "1" : "2";
-    seed["FileName"] = ToAnsi(status.GetFileUrl());
+    // The same form as "FileURL" in the ActionInfo object, so that the two always agree.
+    seed["FileName"] = ReportUrl(status.GetFileUrl());
     seed["FileByte"] = std::to_string(status.GetFileSize());
-    seed["CDNInfo"] = ToAnsi(wxString::Format("%lld (%s)", static_cast<long long>(client.computerId), client.drive));
-    seed["OSInfo"] = ToAnsi(osDescription);
-    seed["Language"] = ToAnsi(client.language);
+    // The computer ID survives a drive text that cannot be converted.
+    seed["CDNInfo"] =
+        ReportText(wxString::Format("%lld (%s)", static_cast<long long>(client.computerId), client.drive));
+    seed["OSInfo"] = ReportText(osDescription);
+    seed["Language"] = ReportText(client.language);
     Json::Value report(Json::objectValue);
     report["ActionInfo"] = actionInfo;
     report["Seed"] = seed;
@@ -90,7 +150,7 @@
         // Reached by every code but FileDone and DownloadStopped, so a pause also carries -1 and
         // the status's own message.
         seed["ResultCode"] = -1;
-        seed["ResultMessage"] = ToAnsi(status.GetMessage());
+        seed["ResultMessage"] = ReportText(status.GetMessage());
     }
     Json::Value report(Json::objectValue);
     report["ActionInfo"] = actionInfo;
